The speed test checks exercise one card size and one run per object. The plan figures are checked for 15523840 sectors alone, and no successful run is repeated on the same CDiskSystem. A plan that ignored the card's size, or an object that kept state from its first run, would pass unnoticed. Please also cover a smaller formatted card: its planned phases keep their sizes and end inside the card. Two consecutive runs by one object should each report full progress, give figures that match their own timings, and leave the card's bytes unchanged.

The plan check calls PlanSpeedTest with 15523840 sectors and compares the result with fixed numbers, such as a readStart of 7813988352. These assertions are exact, but they come from one input. They cannot tell a plan that is computed from the card's size from one that happens to return the right constants for this size.

The checks of a real run have a similar limit. They sit inline in one test body: one CDiskSystem, one SpeedTest call, then the assertions on progress, speeds and message. Nothing there asks the same object for a second run. SpeedTest is a member function of an object that also holds device handles and a lease on the drive letter, so a second call is a real case. An owner that keeps one CDiskSystem and lets the user repeat the test depends on it.

I take 7741440 sectors as the second size. This is 3963617280 bytes, or 3780 MiB, about half of the other card. CDiskSystem declares 4194304 sectors as the limit that a card must exceed, so this size is clearly above it. It is also a whole number of 64 KiB blocks, so the transfers raise no alignment question that would distract from the purpose. The constant stands at namespace scope because both the plain plan test and the fixture tests need it.

For the plan of the smaller card I assert relations and no absolute readStart. The write phase starts 655360 bytes after readStart, it ends 2000 blocks of 65536 bytes later, and writeEnd is not beyond the card. The first two follow from the phase sizes that SpeedTestPlan documents, and the third is what the plan must guarantee for any card it is used on. An exact readStart would need a formula that I can only infer from the one known result, so I leave it out.

A concrete faulty plan shows the difference. Suppose PlanSpeedTest ignored its argument and always returned the figures for 15523840 sectors. The present assertions all pass, since they ask about that size and nothing else. With the new assertions, writeEnd is still 7945715712 while the smaller card ends at 3963617280, so the EXPECT_LE on the smaller card fails. The two equality checks would still pass in that case, which is why the bound is the important one of the three.

For the run I move the inline assertions into a fixture method, CheckRun, which takes the CDiskSystem by reference. The alternative is to copy the block into the new test, but then the progress rule and the message text would live in two places and could drift apart. The reference parameter matters: the method must not create its own object, because the repeated run is only interesting when both calls go through the same one. The assertions keep their present form, so the existing test checks as much as before.

CheckRun creates its own progress vector and SpeedTestResult on each call. Each run must therefore deliver 2000 progress values by itself, from 1 for block 0 to 100 for block 1999. If a second run continued a counter from the first, its first value would not be 1 and the loop would stop at j = 0. The figures are tied to the run's own timings in the same way. If a run reports a writeMs of 40, its writeSpeed must be 131072000 / 40 = 3276800, and the message must contain that number, so a message left over from the first run would not match unless the timings agreed.

The helper contains ASSERT macros, and in a separate function these return only from that function. If the caller ignored this, a failed SpeedTest call would be followed by more checks on a card in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. In the loop I also add a SCOPED_TRACE with the run number, because otherwise a failure inside CheckRun would not say which of the two runs it belongs to.

The new test also has to show that the data survives. I put markers at readStart, at the first and last sector of the write phase, and in the card's last sector, then take a sparse copy before the first run. The marker at readStart covers the phase that should only be read. I compare the image with the copy after each run and not just at the end, so damage from the first run is reported under the first run.

I do not check which extents are allocated on the smaller card. The format may place its own data at different positions relative to the phases on another card size, and I would have to verify that before stating an exact sum. Comparing bytes is independent of this. The allocation check after the existing run stays where it is and still follows a single run.

The cost is two more write phases of 125 MiB each, which is noticeable but acceptable for a test of this kind. Combining the smaller card and the repeated run in one test avoids a third and a fourth phase. The comment at the top of the file describes a real run over a formatted image, so I extend it with the smaller card and the second run.

@@ -2,7 +2,8 @@
  * Checks the card speed test. The plan places a 640 KiB read phase and a write phase of 2000
  * blocks of 64 KiB near the card's end. Speeds are bytes divided by elapsed milliseconds, with
  * zero counted as one. A real run over a formatted image must report progress per block, derive
- * its figures from its own timings and leave every byte as it was.
+ * its figures from its own timings and leave every byte as it was. The same holds on a smaller
+ * card and for a second run by the same object.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using test::ByteRange;
 
+// A second card size, 3780 MiB: about half the example card and a whole number of 64 KiB blocks.
+constexpr uint64_t kSmallSectors = 7741440;
+
 TEST(CDiskSystemSpeedFigures, PlanAndSpeeds) {
     // For 15523840 sectors the card ends at 7948206080 bytes; the write phase starts 655360 bytes
     // after readStart and ends 131072000 bytes later, at 7945715712, inside the card.
@@ -27,6 +31,13 @@
     EXPECT_EQ(plan.writeStart, 7813988352u + 655360);
     EXPECT_EQ(plan.writeEnd, plan.writeStart + 2000ull * 65536);
     EXPECT_LE(plan.writeEnd, 15523840ull * 512);
+
+    // On a smaller card the phases keep their sizes and still end inside the card, which ends at
+    // 3963617280 bytes.
+    const SpeedTestPlan smaller = CDiskSystem::PlanSpeedTest(kSmallSectors);
+    EXPECT_EQ(smaller.writeStart, smaller.readStart + 655360);
+    EXPECT_EQ(smaller.writeEnd, smaller.writeStart + 2000ull * 65536);
+    EXPECT_LE(smaller.writeEnd, kSmallSectors * 512);
 
     // 131072000 / 50000 = 2621.44, truncated to an integer kB/sec.
     EXPECT_EQ(CDiskSystem::WriteSpeed(50000), 2621u);
@@ -40,7 +51,29 @@
               "Read speed :213333 kB/sec  Write speed :2621 kB/sec");
 }
 
-class CDiskSystemSpeedTest : public test::MaintenanceTest {};
+class CDiskSystemSpeedTest : public test::MaintenanceTest {
+  protected:
+    // One complete run on the current card: it succeeds, reports every block and derives its
+    // figures from its own timings.
+    void CheckRun(CDiskSystem& disk) {
+        std::vector<int> progress;
+        SpeedTestResult result;
+        ASSERT_EQ(disk.SpeedTest(Drive(), test::RecordProgress, &progress, &result), 0);
+        ASSERT_EQ(progress.size(), 2000u);
+        // One progress call per 64 KiB block, rising by one every 20 blocks: block 0 reports 1,
+        // block 1999 reports 100.
+        for (int j = 0; j < 2000; ++j) ASSERT_EQ(progress[j], j / 20 + 1) << j;
+        // 125 MiB written (131072000 bytes: kB/s is bytes per ms), 640 KiB read.
+        const uint64_t writeMs = std::max<uint64_t>(result.writeMs, 1);
+        const uint64_t readMs = std::max<uint64_t>(result.readMs, 1);
+        EXPECT_EQ(result.writeSpeed, 131072000u / writeMs) << writeMs << " ms";
+        EXPECT_DOUBLE_EQ(result.readSpeed, 640000.0 / static_cast<double>(readMs))
+            << readMs << " ms";
+        EXPECT_EQ(result.message, "Read speed :" + std::to_string(640000 / readMs) +
+                                      " kB/sec  Write speed :" +
+                                      std::to_string(131072000 / writeMs) + " kB/sec");
+    }
+};
 
 TEST_F(CDiskSystemSpeedTest, RewritesTheAreaItReadsAndKeepsTheData) {
     const std::string image = MakeImage(kExampleSectors);
@@ -56,21 +89,7 @@
     ASSERT_TRUE(test::CopySparse(image, before));
 
     CDiskSystem disk;
-    std::vector<int> progress;
-    SpeedTestResult result;
-    ASSERT_EQ(disk.SpeedTest(Drive(), test::RecordProgress, &progress, &result), 0);
-    ASSERT_EQ(progress.size(), 2000u);
-    // One progress call per 64 KiB block, rising by one every 20 blocks: block 0 reports 1, block
-    // 1999 reports 100.
-    for (int j = 0; j < 2000; ++j) ASSERT_EQ(progress[j], j / 20 + 1) << j;
-    // 125 MiB written (131072000 bytes: kB/s is bytes per ms), 640 KiB read.
-    const uint64_t writeMs = std::max<uint64_t>(result.writeMs, 1);
-    const uint64_t readMs = std::max<uint64_t>(result.readMs, 1);
-    EXPECT_EQ(result.writeSpeed, 131072000u / writeMs) << writeMs << " ms";
-    EXPECT_DOUBLE_EQ(result.readSpeed, 640000.0 / static_cast<double>(readMs)) << readMs << " ms";
-    EXPECT_EQ(result.message, "Read speed :" + std::to_string(640000 / readMs) +
-                                  " kB/sec  Write speed :" + std::to_string(131072000 / writeMs) +
-                                  " kB/sec");
+    ASSERT_NO_FATAL_FAILURE(CheckRun(disk));
 
     EXPECT_TRUE(test::ChangedRanges(before, image).empty()) << "every byte written back";
     // Rewriting holes allocates them: the written area is exactly the write
@@ -91,6 +110,27 @@
     EXPECT_EQ(allocatedInWrite, plan.writeEnd - plan.writeStart);
 }
 
+TEST_F(CDiskSystemSpeedTest, RunsTwiceOnASmallerCard) {
+    const std::string image = MakeImage(kSmallSectors);
+    FormatCard();
+    const SpeedTestPlan plan = CDiskSystem::PlanSpeedTest(kSmallSectors);
+    // The markers sit at the start of the read phase, in the write phase's first and last sector
+    // and in the card's last sector.
+    ASSERT_TRUE(test::PutMarkers(
+        image, {plan.readStart, plan.writeStart, plan.writeEnd - 512, kSmallSectors * 512 - 512}));
+    test::TempDir dir;
+    const std::string before = dir.File("before.img");
+    ASSERT_TRUE(test::CopySparse(image, before));
+
+    // The second run goes through the same object and must not depend on the first.
+    CDiskSystem disk;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(CheckRun(disk));
+        EXPECT_TRUE(test::ChangedRanges(before, image).empty()) << "every byte written back";
+    }
+}
+
 TEST_F(CDiskSystemSpeedTest, RefusedCards) {
     MakeImage(4194304);
     CDiskSystem disk;
